The packed keys test reads back only what its random draws produce. Between draws it looks only at ids that are already set, plus one id far past the end, and the last sets of the run are never read back. Which lengths of zero runs occur is left to a fixed seed. Please have the test check the state after the last set, check ids that are not set yet, and cover each run length from nothing to a full 700-byte key, at the start, middle and end. The size check on padded names should be a test of its own, so that a read-back failure does not hide it.

The main test draws ids and keys at random, sets them in a `PackedKeys` and keeps the same keys in a `model` map. At every step divisible by 97 it reads back each id in `model` and then one further id, `ids + 5`, which has to read as zeros. That is a good stress test, but it leaves some gaps in what gets read.

The first gap is at the end. The loop runs steps 0 to 39999, and the last multiple of 97 in that range is 39964, so whatever the 35 sets from step 39965 onwards do is never read back. If one of them spoils another key, the test goes straight on to the size comparison and says nothing. One more read after the loop closes this gap.

The second gap is ids that exist but hold no key. `keys.grow(ids)` makes room for 3000 ids, and the header promises that a key not set yet reads as zeros. The only unset id the test reads is 3005, which lies past the grown range and may well take a different path. At step 0 the present lines read the one id just set and id 3005. I want them to read ids 0 to 3005, which is 3006 reads, with one compared to its key and the others to zeros. Walking over ids instead of over `model` gives this directly, and it still includes 3005, so no existing check is lost.

Both reads need the same loop, and so does the new case, so a helper, `AssertReadsBack`, is worthwhile. It takes the keys, the model, the number of ids and the width. It keeps `ASSERT_EQ` on whole vectors, because the printed contents are what one needs when a byte is wrong. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main test adds the step to the message there, and the id still comes from inside the helper.

There is one subtle point about the buffer. At present a single `got` is reused from one `Get` to the next, so a `Get` that failed to write some byte would leave the previous key's byte there. With random keys that would soon show, but it could go unnoticed where a key holds the same byte as the key read just before it, as some do in the case I describe next. The helper therefore fills the buffer with 0x5A before each read. No key in the new case contains that byte, so a skipped position there always shows as a mismatch.

The third gap concerns the runs themselves. Packing depends on run lengths, and any packed form is most likely to go wrong where a length stops fitting its encoding or where a run touches either end of the key. The generator is seeded from the width, so the draws are the same on every run of the test, and a length they miss is missed every time. I considered more steps or more seeds, but that only improves the odds. Walking through the lengths settles the matter, and it does not require the test to know how lengths are encoded.

So the new case uses width 700, which the main test already packs, and goes through `run` from 0 to 700. Each length is placed at the start, in the middle and at the end. At each place it makes two keys: zeros inside a key of 'A', and 'A' inside a key of zeros. For `run` 256 the starts are 0, 222 and 444, and the six keys take ids 1536 to 1541. At `run` 0 the keys are all 'A' or all zeros, and at 700 it is the other way round, so the extremes need no special handling. That makes 4206 keys, which is modest beside the 40000 sets per width in the main loop. Since each length takes six ids, the failure message can say that the run is id / 6 bytes long, which leads straight back to the failing shape.

The names block at the end of the main test checks something else: how much room padded names take. Because it sits after the loop, any fatal read-back failure returns before reaching it. It already has its own generator and its own `PackedKeys`, so it can become a separate test with its contents and its bound unchanged.

The helper uses `std::fill` and the new case uses `std::fill_n`, so I include `<algorithm>` directly. The expectations rest on the header's promise about unset keys and on keys reading back as they were set. I leave out any expectation about the exact packed size of a given run, since that would tie the test to the encoding.

@@ -3,6 +3,7 @@
 // pile up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -25,6 +26,20 @@
   return key;
 }
 
+// Reads every id below `ids` back: its key in `model`, or zeros when it was never set.
+void AssertReadsBack(const PackedKeys& keys, const std::map<size_t, std::vector<uint8_t>>& model, size_t ids,
+                     size_t width) {
+  const std::vector<uint8_t> zeros(width, 0);
+  std::vector<uint8_t> got(width);
+  for (size_t id = 0; id < ids; ++id) {
+    // So that a byte Get leaves unwritten does not pass for the one read before.
+    std::fill(got.begin(), got.end(), 0x5A);
+    keys.Get(id, got.data());
+    const auto held = model.find(id);
+    ASSERT_EQ(got, held == model.end() ? zeros : held->second) << "id " << id;
+  }
+}
+
 TEST(PackedKeys, KeysReadBackAsSetThroughChangesAndRepacking) {
   for (const auto& [width, pack] : {std::pair{size_t{1}, true}, std::pair{size_t{68}, true},
                                      std::pair{size_t{700}, true}, std::pair{size_t{22}, false}}) {
@@ -32,7 +47,6 @@
     std::mt19937 rng(static_cast<unsigned>(width));
     PackedKeys keys(width, pack);
     std::map<size_t, std::vector<uint8_t>> model;
-    std::vector<uint8_t> got(width);
     const size_t ids = 3000;
     keys.grow(ids);
     for (int step = 0; step < 40000; ++step) {
@@ -40,15 +54,12 @@
       model[id] = MakeKey(rng, width);
       keys.Set(id, model[id].data());
       if (step % 97 == 0) {
-        for (const auto& [held, key] : model) {
-          keys.Get(held, got.data());
-          ASSERT_EQ(got, key) << "id " << held << " at step " << step;
-        }
-        // An id never set reads as zeros.
-        keys.Get(ids + 5, got.data());
-        ASSERT_EQ(got, std::vector<uint8_t>(width, 0));
+        // A few ids past the grown ones too: never set, they read as zeros.
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBack(keys, model, ids + 6, width)) << "at step " << step;
       }
     }
+    // What the sets since the last look left.
+    ASSERT_NO_FATAL_FAILURE(AssertReadsBack(keys, model, ids + 6, width)) << "after the last step";
     // What the live keys take when packed once, and what is held: keys set
     // again leave at most as much behind as lives, and a slab's worth.
     size_t live = 0;
@@ -59,6 +70,30 @@
     }
     EXPECT_LE(keys.PackedBytes(), 2 * live + 64 * 1024);
   }
+}
+
+// Random keys need not hit the lengths where a packed run changes form: go through them all.
+TEST(PackedKeys, RunsOfEachLengthReadBackAtTheStartMiddleAndEnd) {
+  const size_t width = 700;
+  PackedKeys keys(width, true);
+  std::map<size_t, std::vector<uint8_t>> model;
+  size_t ids = 0;
+  for (size_t run = 0; run <= width; ++run) {
+    for (size_t at : {size_t{0}, (width - run) / 2, width - run}) {
+      // A run of zeros in text, and a run of text in zeros.
+      std::vector<uint8_t> zeros(width, 'A'), text(width, 0);
+      std::fill_n(zeros.data() + at, run, uint8_t{0});
+      std::fill_n(text.data() + at, run, uint8_t{'A'});
+      for (const auto& key : {zeros, text}) {
+        model[ids] = key;
+        keys.Set(ids++, key.data());
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertReadsBack(keys, model, ids, width)) << "the run is id / 6 bytes long";
+}
+
+TEST(PackedKeys, PaddedNamesTakeLessThanHalfTheirWidth) {
   // A last name, a first name (30 bytes each) and a date, as Patient_Existant holds them.
   std::mt19937 rng(3);
   PackedKeys names(68, true);
